The hero tests measure two bought upgrades in running time at level 2 alone: a spent charge returning after 30 s and a magnet field lasting 13 s. For the other levels they only read the stored interval or duration, so a timer that ignored those numbers would go unnoticed. Please have the timed refill measured at levels 1 to 4, and the magnet field at levels 0 to 6, including a second magnet after the first. Also cover several missing charges returning one by one, and a dash or leaf below full leaving the count alone. Keep the existing checks.

The refill test builds a hero with ChargeRegeneration 2, spends the one charge and runs frames until that charge returns. The magnet test does the same kind of thing with MagnetUpgrades 2. Both are good behavioural tests, because they watch CurrentEnergy and the Magnit object instead of a configuration field. Their weakness is that each of them does so for a single level.

For the other levels, LevelsAtCreation compares EnergyRegenEvery and MagnetDuration with a table right after the hero is created. That proves the field holds the right number, but it does not prove that the timers use the number. A controller that compared its count with a fixed 30, or ended the field at a fixed 13, would pass the creation table and both timed tests. The player buys the time and not the field, so the time is what I want to pin down at each level.

The obvious form is a table, which is how this file already handles levels. I turn the refill test into a parameterised one over levels 1 to 4 with 45, 30, 15 and 8 s. The magnet test becomes one over levels 0 to 6. Level 0 stays out of the refill table because it has no interval of its own to measure.

I could instead append timed runs to LevelsAtCreation, but its assertions are about the state directly after creation, and it advances no frames. Mixing the two would make a failure harder to read: it would no longer be obvious whether the level was read wrongly or the timer ran wrongly. Separate suites keep those two answers apart, and the creation cases stay instant.

The creation table uses the scene values 12 and 7, which show where a level keeps the scene's number. The timed tables want the same scene for the same reason. Magnet level 1 keeps the scene's duration, so with 7 in the scene its field must last 7 s, which differs from the 10 s of level 0. I therefore give the JSON fragment one name, level_scene, and use it in all three tables. What LevelsAtCreation builds does not change.

The refill measurement has one subtlety. EnergyTimer starts at 0.2, not at 0, and the present test accounts for this: after 29.6 s the count is 29.8, and after another 0.4 s it has passed 30. Generalised, the test runs the interval less 0.4 s, expects no charge, then runs 0.4 s and expects one. At level 4 that means 7.6 s for a count of 7.8, and then a crossing of 8 inside the last 0.4 s.

I put that measurement into a helper, expect_one_refill, because it can be chained. The charge comes about 0.2 s before the end of the helper's run, and the count then restarts near 0. If energy is still missing, the count is back at roughly 0.2 when the helper returns, which is exactly what the next call assumes. The helper compares energy and the number of effects with their values on entry, so it also works when the hero already has some charges.

Relative comparisons alone would loosen the existing test slightly, so the level cases keep the absolute ones. Energy must be exactly 0 after the dash and exactly 1 after the refill, and exactly one EnergyRegenEffect must have appeared. The check that the effect sits on the hero stays, as does the check that the restarted count is below 0.1. The final wait at full energy becomes one more interval of the level under test, which is still 30 s at level 2.

The level cases have only one charge to lose, so they cannot tell a refill that adds one charge from a refill that fills the bar. I add a case with DashUnlock 1, DashCharges 2 and level 4, and set CurrentEnergy to 0 by hand. Three intervals of 8 s must then bring three separate charges. The bar shows energy over a fixed five, so it must read 0.2, 0.4 and 0.6 in turn. A further 16 s at full energy must add nothing.

The second new case concerns interruptions. The neighbouring test shows that death, full energy and a leaf pause the count without resetting it, but there the hero has one charge, so the leaf always leads to full energy. With three charges I can dash, wait 2 s, dash again, wait 2 s and take a leaf, and energy stays below full throughout. The count should then be about 4.2. It reaches 7.8 after 3.6 s more, with energy still 2, and the third charge arrives within the next 0.4 s.

For the magnet, the present test sets MagnetBool, runs one frame, then runs 12.8 s and 0.4 s, which places its checks at 12.82 s and 13.22 s. The same margins around any duration give 6.82 s and 7.22 s at level 1, and 19.82 s and 20.22 s at levels 5 and 6. A field that always lasted 13 s passes today, but under the new table it fails at level 1, where it is still on at 7.22 s, and at level 5, where it is already off at 19.82 s.

The present magnet test ends by requiring MagnetTimer to be 0, and its comment gives the reason: otherwise the next magnet would start with part of its time used. That consequence is cheap to check directly, so each level case picks up a second magnet after the first has ended and requires the full duration again. I keep the check on MagnetTimer, since it names the cause when the second measurement fails. A trace label tells the two pickups apart in the output.

Rounding deserves a thought, because the longest interval is 45 s of float additions at 0.02 s per frame. The accumulated error stays in the range of milliseconds, far below the 0.2 s of slack on either side of each crossing. HeroWorld::run rounds to whole frames, so passing the interval less 0.4 as a double causes no trouble. In the chained case a crossing may shift by a frame, which the same slack absorbs.

These tests simulate more game time than before, mostly in the 45 s refill case and the 20 s magnet cases. The file already simulates 61 s in a single test, so this is the same order of work per case. I do not try a magnet picked up while another is running, or levels outside the tables, because the existing checks do not establish what should happen there. No change to the controller is needed, since the new expectations follow from the level numbers and timer rules that the tests already state.

@@ -7,6 +7,10 @@
 
 using herotest::HeroWorld;
 using herotest::rest_y;
+
+// Scene values for the tables of bought levels. No level sets 12 or 7 itself, so these numbers show
+// where a level keeps the scene's value.
+constexpr const char* level_scene = R"(, "EnergyRegenEvery": 12, "MagnetDuration": 7)";
 
 // ---- levels read at creation --------------------------------------------------------------------
 
@@ -30,8 +34,7 @@
   HeroWorld w;
   w.prefs().set_int("ChargeRegeneration", c.charge_regeneration);
   w.prefs().set_int("MagnetUpgrades", c.magnet_upgrades);
-  // Scene values 12 and 7 show where a level keeps the scene's value.
-  w.build(R"(, "EnergyRegenEvery": 12, "MagnetDuration": 7)");
+  w.build(level_scene);
   EXPECT_EQ(w.pc->ChargeRegeneration, c.charge_regeneration);
   EXPECT_EQ(w.pc->EnergyRegenEvery, c.regen_every) << "refill level " << c.charge_regeneration;
   EXPECT_EQ(w.pc->MagnetUpgrades, c.magnet_upgrades);
@@ -126,19 +129,38 @@
 
 // ---- refills --------------------------------------------------------------------------------------
 
-TEST(Refill, AtLevelTwoAChargeReturnsAfterThirtySecondsBelowFullAndAlive) {
-  HeroWorld w;
-  w.prefs().set_int("DashUnlock", 1);
-  w.prefs().set_int("ChargeRegeneration", 2);
-  w.build_standing();
+// Runs one refill interval of `every` seconds and checks that exactly one charge comes, in its last
+// 0.4 s. The count must stand at about 0.2 s on entry. It does so at creation, and again after each
+// call that leaves energy missing: the refill comes about 0.2 s before the end of the run and
+// restarts the count near 0.
+void expect_one_refill(HeroWorld& w, double every) {
+  const float energy = w.pc->CurrentEnergy;
+  const int effects = w.spawned("EnergyRegenEffect");
+  w.run(every - 0.4);  // the count is 0.2 s short of the interval
+  EXPECT_EQ(w.pc->CurrentEnergy, energy) << "refilled before " << every << " s";
+  EXPECT_EQ(w.spawned("EnergyRegenEffect"), effects);
+  w.run(0.4);  // the crossing falls inside this
+  EXPECT_EQ(w.pc->CurrentEnergy, energy + 1) << "one charge after " << every << " s";
+  EXPECT_EQ(w.spawned("EnergyRegenEffect"), effects + 1);
+}
+
+struct RefillCase {
+  int charge_regeneration;
+  float every;  // seconds from one refill to the next
+};
+
+class RefillAtLevel : public ::testing::TestWithParam<RefillCase> {};
+
+TEST_P(RefillAtLevel, AChargeReturnsAfterTheLevelsIntervalBelowFullAndAlive) {
+  const RefillCase& c = GetParam();
+  HeroWorld w;
+  w.prefs().set_int("DashUnlock", 1);
+  w.prefs().set_int("ChargeRegeneration", c.charge_regeneration);
+  w.build_standing(level_scene);
   EXPECT_NEAR(w.pc->EnergyTimer, 0.2f, 1e-6f) << "full: the count stays at its starting 0.2 s";
   w.pc->Dash();
-  // The count reaches 0.2 + 29.6 = 29.8 s here, just short of the 30 s of level 2. The crossing
-  // falls inside the next 0.4 s.
-  w.run(29.6);
   EXPECT_EQ(w.pc->CurrentEnergy, 0.f);
-  EXPECT_EQ(w.spawned("EnergyRegenEffect"), 0);
-  w.run(0.4);  // 0.2 + 30.0 s counted
+  expect_one_refill(w, c.every);
   EXPECT_EQ(w.pc->CurrentEnergy, 1.f);
   // The new count starts near 0, not at the initial 0.2, and stays there because the refill has
   // made the energy full.
@@ -146,10 +168,13 @@
   ASSERT_EQ(w.spawned("EnergyRegenEffect"), 1);
   eng::GameObject* effect = w.hero->find_child("EnergyRegenEffect");
   ASSERT_NE(effect, nullptr) << "the refill effect sits on the hero";
-  w.run(30);
+  w.run(c.every);
   EXPECT_EQ(w.pc->CurrentEnergy, 1.f) << "full: no more refills";
   EXPECT_EQ(w.spawned("EnergyRegenEffect"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RefillAtLevel,
+                         ::testing::Values(RefillCase{1, 45}, RefillCase{2, 30}, RefillCase{3, 15}, RefillCase{4, 8}));
 
 // EnergyTimer is paused, not reset, by death, by full energy and by a leaf. The sum is 0.2 + 10 =
 // 10.2 s before the pauses, then 19.6 s more gives 29.8 s with no refill, and the last 0.4 s
@@ -174,6 +199,48 @@
   EXPECT_EQ(w.pc->CurrentEnergy, 0.f);
   w.run(0.4);
   EXPECT_EQ(w.pc->CurrentEnergy, 1.f);
+}
+
+// A refill adds one charge and does not fill the bar: three missing charges take three intervals.
+TEST(Refill, SeveralMissingChargesComeBackOneIntervalApart) {
+  HeroWorld w;
+  w.prefs().set_int("DashUnlock", 1);
+  w.prefs().set_int("DashCharges", 2);
+  w.prefs().set_int("ChargeRegeneration", 4);
+  w.build_standing();
+  ASSERT_EQ(w.pc->MaxEnergy, 3.f);
+  // Emptied by hand, so that no time is counted between the dashes.
+  w.pc->CurrentEnergy = 0;
+  for (const float bar : {0.2f, 0.4f, 0.6f}) {
+    expect_one_refill(w, 8);
+    EXPECT_FLOAT_EQ(w.bar(), bar);
+  }
+  w.run(16);
+  EXPECT_EQ(w.pc->CurrentEnergy, 3.f) << "full: no more refills";
+  EXPECT_EQ(w.spawned("EnergyRegenEffect"), 3);
+}
+
+// With three charges the energy stays below full all the way, so the count runs on through the
+// second dash and the leaf: 0.2 + 2 + 2 = 4.2 s, then 3.6 s more gives 7.8 s, short of the 8 s of
+// level 4.
+TEST(Refill, ADashOrALeafBelowFullDoesNotRestartTheCount) {
+  HeroWorld w;
+  w.prefs().set_int("DashUnlock", 1);
+  w.prefs().set_int("DashCharges", 2);
+  w.prefs().set_int("ChargeRegeneration", 4);
+  w.build_standing();
+  w.pc->Dash();
+  w.run(2);
+  w.pc->Dash();
+  EXPECT_EQ(w.pc->CurrentEnergy, 1.f);
+  w.run(2);
+  w.pc->RegenOneLeaf();
+  EXPECT_EQ(w.pc->CurrentEnergy, 2.f) << "still one charge short";
+  EXPECT_NEAR(w.pc->EnergyTimer, 4.2f, 0.05f);
+  w.run(3.6);
+  EXPECT_EQ(w.pc->CurrentEnergy, 2.f);
+  w.run(0.4);
+  EXPECT_EQ(w.pc->CurrentEnergy, 3.f);
 }
 
 TEST(Refill, AtLevelZeroNoTimedRefillButALeafStillAddsACharge) {
@@ -521,24 +588,43 @@
 
 // ---- magnet ----------------------------------------------------------------------------------------
 
-TEST(Magnet, FieldOnForTheDurationThenOff) {
-  HeroWorld w;
-  // Level 2 gives a 13 s field. The checks sit on both sides of that: 0.02 + 12.8 = 12.82 s is
-  // still on, and 13.22 s is off.
-  w.prefs().set_int("MagnetUpgrades", 2);
-  w.build_standing();
-  EXPECT_FALSE(w.shown("Character/Magnit"));
+// Picks up a magnet and checks that its field is on for `duration` seconds and then off. The checks
+// sit on both sides of the end: for 13 s, 0.02 + 12.8 = 12.82 s is still on, and 13.22 s is off.
+void expect_field_for(HeroWorld& w, double duration) {
   w.pc->MagnetBool = true;
   w.frame();
   EXPECT_TRUE(w.shown("Character/Magnit"));
-  w.run(12.8);
-  EXPECT_TRUE(w.shown("Character/Magnit"));
+  w.run(duration - 0.2);
+  EXPECT_TRUE(w.shown("Character/Magnit")) << "ended before " << duration << " s";
   w.run(0.4);
-  EXPECT_FALSE(w.shown("Character/Magnit"));
+  EXPECT_FALSE(w.shown("Character/Magnit")) << "still on after " << duration << " s";
   EXPECT_FALSE(w.pc->MagnetBool);
   // The timer must return to 0 with the flag, or the next magnet would start with part of its time
   // already used.
   EXPECT_EQ(w.pc->MagnetTimer, 0.f);
 }
 
+struct MagnetCase {
+  int magnet_upgrades;
+  float duration;  // seconds; level 1 keeps the 7 of level_scene
+};
+
+class MagnetAtLevel : public ::testing::TestWithParam<MagnetCase> {};
+
+TEST_P(MagnetAtLevel, FieldOnForTheDurationThenOffAndTheNextMagnetLastsAsLong) {
+  const MagnetCase& c = GetParam();
+  HeroWorld w;
+  w.prefs().set_int("MagnetUpgrades", c.magnet_upgrades);
+  w.build_standing(level_scene);
+  EXPECT_FALSE(w.shown("Character/Magnit"));
+  for (const char* which : {"first magnet", "second magnet"}) {
+    SCOPED_TRACE(which);
+    expect_field_for(w, c.duration);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MagnetAtLevel,
+                         ::testing::Values(MagnetCase{0, 10}, MagnetCase{1, 7}, MagnetCase{2, 13}, MagnetCase{3, 13},
+                                           MagnetCase{4, 13}, MagnetCase{5, 20}, MagnetCase{6, 20}));
+
 }  // namespace
